When a results match fails in a test, the fixture says too little to diagnose it. A match that never reaches the ranking plays 20000 virtual seconds, and then `play` returns false with no message. A misbehaving OK gives one short sentence with no match state. Many scene objects carry names such as `field_8` or `digits7_2_7`, which do not say which controller field they belong to.

`play` should give up early on a match that has stopped moving. Failures from `play` and `playFor` should describe the match at that moment, and those objects should be named after their fields.

The weakest point is `play`. Its loop runs until the deadline of 20000 virtual seconds or until `frame` returns false. If time runs out, `failure` is still empty, so the `ADD_FAILURE` line is skipped and the method returns false because the screen is not `SCREEN_JYUNI`. The test that called it learns only that a boolean was false. The existing comment admits that the final screen check alone catches this case.

The most direct way to get there is in `playSeat1`. When no slot accepts a discard, nothing is thrown and the next frame tries again. Retrying is right, because a discard can probably be refused for a moment while the table settles. If the refusal is permanent, though, the same attempt repeats on every frame until the deadline, about 1.2 million frames for a full match limit, and nobody is told about it.

So I need two things: a way to notice that a match has stopped, and a description of the match when it fails. For the first I compare three values after every frame: the number of host messages, the number of recorded steps and `SCREEN_PROCESS`. A normal hand keeps producing turn notices, and every confirmed OK adds a step, so a healthy match should change at least one of them often. A seat that retries a refused discard should change none of them.

The quiet limit is 1000 virtual seconds. That is deliberately generous, since dealing, banners and result screens should take seconds rather than minutes, and a false alarm would be worse than a slow failure. Suppose a match starts at time 0 and its last message arrives at 400 seconds. At present the loop goes on to 20000 and returns false without a word. With the quiet limit it stops at about 1400 seconds and fails with "no progress for 1000 s", followed by the description. That is roughly 84,000 frames instead of 1.2 million.

The overall limit stays at 20000 seconds. A match that keeps moving but never gets to the ranking still ends there, now with "no ranking within 20000 s". The two cases need different words because they point to different faults: one is a blocked match, the other a match that never finishes. After the loop, comparing the clock with `end` is enough to tell them apart.

I have to be careful with the return value. Today, a match that is on `SCREEN_JYUNI` when the loop ends returns true, even if the ranking's button has not come up yet. I keep that by filling in the new messages only when the ranking screen has not been reached. An empty `failure` after that check therefore means the ranking came, so returning `failure.empty()` gives the same answer as before in that state.

I considered stopping inside `playSeat1` as soon as every slot has refused. That would confuse a short refusal with a permanent one, and it would miss other ways to hang, such as a host that never sends the next turn. `playSeat1` also returns nothing, so reporting from there would need a changed declaration in the header. Watching progress in `play` covers all of these causes and keeps the class interface as it is.

`playFor` gets the description but not the quiet limit. Its callers ask for a span of virtual time, and `screen_reset_test.cpp` uses it to bring a match to a chosen moment. Ending that span early because little happened would change what it promises. It reports only what `frame` reports, now with the state of the match added.

The description is a free function that takes the `ResultsMatch`, because everything it reads is public. It gives the current screen, the clock, `TEBAN_turn`, the last screen whose OK came up, what seat 1 is waiting for, his hand, his offers, the last five host messages and the names of the shown objects. A message carries fields for several types, so I print only those that belong to its type. For example, a turn notice shows `EP` and `HO`, and a hand result shows `kyokuKind`. Everything it calls is a reading function, so building the report does not move the match.

In `frame`, the two OK failures deserve the same precision. "OK still shown after it acted" does not say which screen it concerns, and by then the click may already have moved `SCREEN_PROCESS`. I therefore keep the screen's number from before the click and use it in both messages. An OK that stays up on screen 5 now reads "OK still shown after it acted on screen 5", even if the controller has moved to another screen meanwhile. The refused message keeps its wording.

Listing shown objects is useful only if the names mean something, and this is where scene building falls short. In an empty scene `g.oukan` is the ninth object created, so it is called `field_8`. The digit tables are numbered by a running counter, so row 2, column 7 of `g.kensyou3` is `digits7_2_7`. Someone reading a report would have to count through the initialiser list to decode either name. The header already says that objects are named after their field and indices, so the scene should keep that promise. The two names become `oukan` and `kensyou3_2_7`.

I write these as plain assignments and `fillRows` calls, one per field, instead of a list of pointers paired with strings. The rest of `buildResultScene` already has that shape, and it needs no assumption about the exact type of the tables. The creation order must stay the same, because `drawOrder` follows the scene's order and the layer tests depend on it. `button_ok` and `button_kakunin` get their names at creation instead of by a later `setName`, so looking them up by name still finds them.

Tests that look up an object by one of the old numbered names would break. I think that is unlikely, since the `field_` numbers depend on how many objects exist when the scene is built, but a search for `field_` and `digits` in the tests still has to confirm it. The new names also must not clash with those the input scene creates, such as `cancel_back` or the `button_ten` buttons, and none of them does.

A test for this should pin three things. After the scene is built, `g.oukan->name()` is `oukan` and the entry at row 2, column 7 of `g.kensyou3` is named `kensyou3_2_7`. A normal match still reaches the ranking, `play` returns true and no failure is recorded. For the stalled case, a match whose controller update is replaced by an empty frame callback might serve, with the expected failure caught by gtest's own failure-checking helpers. Whether that really stops every routine has to be checked first, because timed routines run apart from the frame callback.

@@ -2,11 +2,14 @@
  * Builds the objects the result screens draw into a headless scene, then plays a match there by
  * driving seat 1 and pressing each OK. The constructor creates the objects, hooks the controller's
  * update to the frame callback and starts the match. play and playFor repeat frame until a
- * deadline, the ranking or a failure. Each frame confirms a shown OK before seat 1 moves, and only
- * then advances virtual time. The table-filling helpers give objects the names and indices that
+ * deadline, the ranking or a failure; play also gives up on a match that has stopped moving, and
+ * both describe the match when they report a failure. Each frame confirms a shown OK before seat 1
+ * moves, and only then advances virtual time. The scene's objects carry the names and indices that
  * lookups and failure messages use.
  */
 #include "results/results_fixture.h"
+
+#include <sstream>
 
 namespace mahjong::testing {
 
@@ -44,18 +47,26 @@
 }  // namespace
 
 void buildResultScene(platform::Scene& scene, GameController& g) {
-  // The scene's size, read before each creation, numbers these names, so they stay distinct as the
-  // scene grows.
-  for (auto* field : {&g.yaku_back, &g.ryukyoku_back, &g.button_ok, &g.button_kakunin, &g.rule_yaku,
-                      &g.kfu, &g.kfan, &g.dtensu, &g.oukan, &g.juni_result, &g.juni_frame_yusyou,
-                      &g.yaku_back_yusyou, &g.record_back, &g.button_syoukyo, &g.osirase_back,
-                      &g.syoukaku_back, &g.ryukyoku_moji, &g.cume0}) {
-    *field = make(scene, "field_" + std::to_string(scene.size()));
-  }
-  // Replaces the numbered names with fixed ones; frame asks the driver for "button_ok" by name.
-  g.yaku_back->setName("yaku_back");
-  g.button_ok->setName("button_ok");
-  g.button_kakunin->setName("button_kakunin");
+  // Each object carries its field's name, which failure reports print; frame asks the driver for
+  // "button_ok" by name. The order of creation is the order of drawing.
+  g.yaku_back = make(scene, "yaku_back");
+  g.ryukyoku_back = make(scene, "ryukyoku_back");
+  g.button_ok = make(scene, "button_ok");
+  g.button_kakunin = make(scene, "button_kakunin");
+  g.rule_yaku = make(scene, "rule_yaku");
+  g.kfu = make(scene, "kfu");
+  g.kfan = make(scene, "kfan");
+  g.dtensu = make(scene, "dtensu");
+  g.oukan = make(scene, "oukan");
+  g.juni_result = make(scene, "juni_result");
+  g.juni_frame_yusyou = make(scene, "juni_frame_yusyou");
+  g.yaku_back_yusyou = make(scene, "yaku_back_yusyou");
+  g.record_back = make(scene, "record_back");
+  g.button_syoukyo = make(scene, "button_syoukyo");
+  g.osirase_back = make(scene, "osirase_back");
+  g.syoukaku_back = make(scene, "syoukaku_back");
+  g.ryukyoku_moji = make(scene, "ryukyoku_moji");
+  g.cume0 = make(scene, "cume0");
   // The OK buttons take touches: they need a size on the canvas.
   g.button_ok->image()->rect = {600, -163, 180, 90};
   g.button_kakunin->image()->rect = {450, -290, 180, 90};
@@ -90,18 +101,28 @@
   fill(scene, g.kyoku_furo_paise1, "kyoku_furo_paise1", 0, 8);
   fill(scene, g.kyoku_frame_back, "kyoku_frame_back", 1, 4);
   fill(scene, g.kyoku_frame_waku, "kyoku_frame_waku", 1, 4);
-  // n runs on across both loops: the sixteen six-row tables become digits1 to digits16, the four
-  // seven-row ones digits17 to digits20. Twelve columns leave room for the signs at 10 and 11 that
-  // shownDigits reads.
-  int n = 1;
-  for (auto* rows : {&g.zougen1, &g.zougen2, &g.zougen3, &g.zougen4, &g.kensyou1, &g.kensyou2,
-                     &g.kensyou3, &g.kensyou4, &g.tensu1, &g.tensu2, &g.tensu3, &g.tensu4, &g.uma1,
-                     &g.uma2, &g.uma3, &g.uma4}) {
-    fillRows(scene, *rows, "digits" + std::to_string(n++), 0, 5, 12);
-  }
-  for (auto* rows : {&g.tokuten1, &g.tokuten2, &g.tokuten3, &g.tokuten4}) {
-    fillRows(scene, *rows, "digits" + std::to_string(n++), 0, 6, 12);
-  }
+  // The digit tables: twelve columns leave room for the signs at 10 and 11 that shownDigits reads.
+  // The tokuten tables have seven rows, the others six.
+  fillRows(scene, g.zougen1, "zougen1", 0, 5, 12);
+  fillRows(scene, g.zougen2, "zougen2", 0, 5, 12);
+  fillRows(scene, g.zougen3, "zougen3", 0, 5, 12);
+  fillRows(scene, g.zougen4, "zougen4", 0, 5, 12);
+  fillRows(scene, g.kensyou1, "kensyou1", 0, 5, 12);
+  fillRows(scene, g.kensyou2, "kensyou2", 0, 5, 12);
+  fillRows(scene, g.kensyou3, "kensyou3", 0, 5, 12);
+  fillRows(scene, g.kensyou4, "kensyou4", 0, 5, 12);
+  fillRows(scene, g.tensu1, "tensu1", 0, 5, 12);
+  fillRows(scene, g.tensu2, "tensu2", 0, 5, 12);
+  fillRows(scene, g.tensu3, "tensu3", 0, 5, 12);
+  fillRows(scene, g.tensu4, "tensu4", 0, 5, 12);
+  fillRows(scene, g.uma1, "uma1", 0, 5, 12);
+  fillRows(scene, g.uma2, "uma2", 0, 5, 12);
+  fillRows(scene, g.uma3, "uma3", 0, 5, 12);
+  fillRows(scene, g.uma4, "uma4", 0, 5, 12);
+  fillRows(scene, g.tokuten1, "tokuten1", 0, 6, 12);
+  fillRows(scene, g.tokuten2, "tokuten2", 0, 6, 12);
+  fillRows(scene, g.tokuten3, "tokuten3", 0, 6, 12);
+  fillRows(scene, g.tokuten4, "tokuten4", 0, 6, 12);
   fill(scene, g.kyoku_juni_cg, "kyoku_juni_cg", 0, 3);
   fill(scene, g.kyoku_taku_button, "kyoku_taku_button", 0, 1);
   fill(scene, g.juni_frame_back, "juni_frame_back", 1, 4);
@@ -145,6 +166,69 @@
   }
   return order;
 }
+
+namespace {
+
+// Virtual seconds: what a whole match may take, and how long it may go without any progress.
+constexpr int kMatchSeconds = 20000;
+constexpr int kQuietSeconds = 1000;
+// How many of the latest host messages a failure report repeats.
+constexpr std::size_t kReportedMessages = 5;
+
+// Differs from an earlier reading once the match has moved on: the host sent a message, an OK was
+// confirmed or another screen came up. A seat that waits in vain changes none of the three.
+struct MatchProgress {
+  std::size_t messages;
+  std::size_t steps;
+  int screen;
+  friend bool operator==(const MatchProgress&, const MatchProgress&) = default;
+};
+
+MatchProgress progressOf(const ResultsMatch& match) {
+  return {match.driver.messages().size(), match.steps.size(), match.game.SCREEN_PROCESS};
+}
+
+// The match as it stands, one indented line per subject, to follow a failure's first line. It only
+// reads, so the match is left as it was.
+std::string describeMatch(const ResultsMatch& match) {
+  const Seat1Driver& driver = match.driver;
+  std::ostringstream out;
+  out << "\n  screen " << match.game.SCREEN_PROCESS << " at " << match.world.engine.routines.now()
+      << " s, TEBAN_turn " << match.game.TEBAN_turn;
+  if (!match.steps.empty()) {
+    out << ", last OK on screen " << match.steps.back().screen << " at "
+        << match.steps.back().time << " s";
+  }
+  // The same order as playSeat1: an open call question goes before the turn.
+  const char* waiting = driver.myTurn() ? "his turn" : "waiting";
+  if (driver.callQuestionOpen()) waiting = "call question open";
+  out << "\n  seat 1: " << waiting << ", hand";
+  for (int code : driver.hand()) {
+    if (code != 0) out << ' ' << code;
+  }
+  out << ", offered";
+  for (const std::string& name : driver.offered()) out << ' ' << name;
+  out << "\n  last host messages:";
+  const auto& messages = driver.messages();
+  const std::size_t count = messages.size();
+  for (std::size_t i = count > kReportedMessages ? count - kReportedMessages : 0; i < count; ++i) {
+    // Besides the type, only the fields that this type fills.
+    const auto& m = messages[i];
+    out << " [type " << m.type;
+    if (m.type == 2) out << " EP " << m.EP << " HO " << m.HO;
+    if (m.type == 4) out << " furoKind " << m.furoKind << " caller " << m.caller;
+    if (m.type == 5) out << " kyokuKind " << m.kyokuKind;
+    out << ']';
+  }
+  out << "\n  shown:";
+  const platform::Scene& scene = match.world.engine.scene;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    if (isShown(&scene.at(i))) out << ' ' << scene.at(i).name();
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The comma expression builds the scene before the driver is constructed on it. This relies on
 // world and game being declared ahead of driver.
@@ -201,7 +285,7 @@
     }
     if (driver.discard(driver.drawnSlot())) return;
     // Last resort: the first slot that accepts a discard. If none does, nothing is thrown and the
-    // next frame tries again.
+    // next frame tries again; play gives up when that goes on for too long.
     for (int slot = 1; slot <= 14; ++slot) {
       if (driver.discard(slot)) return;
     }
@@ -217,14 +301,16 @@
     steps.push_back({game.SCREEN_PROCESS, world.engine.routines.now()});
     if (onConfirm) onConfirm(game.SCREEN_PROCESS);
     if (game.SCREEN_PROCESS == game.SCREEN_JYUNI) return false;
+    // Kept from before the click, which may move SCREEN_PROCESS on.
+    const std::string screen = std::to_string(game.SCREEN_PROCESS);
     if (!driver.click("button_ok")) {
-      *failure = "OK refused on screen " + std::to_string(game.SCREEN_PROCESS);
+      *failure = "OK refused on screen " + screen;
       return false;
     }
     // An OK that stayed up would be confirmed again next frame, adding a second step for the same
     // screen.
     if (isShown(game.button_ok)) {
-      *failure = "OK still shown after it acted";
+      *failure = "OK still shown after it acted on screen " + screen;
       return false;
     }
   }
@@ -235,14 +321,28 @@
 
 bool ResultsMatch::play() {
   std::string failure;
-  // The limit is virtual seconds, about 1.2 million frames at 60 a second. Running out leaves
-  // failure empty, so the final screen check is what makes play return false.
-  const double end = world.engine.routines.now() + 20000.0;
-  while (world.engine.routines.now() < end) {
+  // The whole limit is about 1.2 million frames at 60 a second, so a match that has stopped moving
+  // is given up after the much shorter quiet limit.
+  const double end = world.engine.routines.now() + kMatchSeconds;
+  MatchProgress last = progressOf(*this);
+  double movedAt = world.engine.routines.now();
+  while (world.engine.routines.now() < end &&
+         world.engine.routines.now() - movedAt < kQuietSeconds) {
     if (!frame(&failure)) break;
-  }
-  if (!failure.empty()) ADD_FAILURE() << failure;
-  return failure.empty() && game.SCREEN_PROCESS == game.SCREEN_JYUNI;
+    const MatchProgress current = progressOf(*this);
+    if (current == last) continue;
+    last = current;
+    movedAt = world.engine.routines.now();
+  }
+  // Running into either limit leaves failure empty. That is fine on the ranking screen, even if
+  // its button has not come up; anywhere else the match did not finish.
+  if (failure.empty() && game.SCREEN_PROCESS != game.SCREEN_JYUNI) {
+    failure = world.engine.routines.now() < end
+                  ? "no progress for " + std::to_string(kQuietSeconds) + " s"
+                  : "no ranking within " + std::to_string(kMatchSeconds) + " s";
+  }
+  if (!failure.empty()) ADD_FAILURE() << failure << describeMatch(*this);
+  return failure.empty();
 }
 
 void ResultsMatch::playFor(double seconds) {
@@ -252,7 +352,7 @@
   const double end = world.engine.routines.now() + seconds;
   while (world.engine.routines.now() < end && frame(&failure)) {
   }
-  if (!failure.empty()) ADD_FAILURE() << failure;
+  if (!failure.empty()) ADD_FAILURE() << failure << describeMatch(*this);
 }
 
 }  // namespace mahjong::testing
